When an exception escapes a running update check, for example when memory runs out or the task is aborted while it waits for the server, the status record stays at "checking" although no check is running. A record interrupted halfway can also say "available" without an update behind it. Such a check should end like any other failed check: phase "error" with the existing check-failed message, and no version, notes or pending update left over. The call should be answered with that status instead of being rejected, because `update_check` promises a rejection only from the caller guard.

`update_check` takes the permit, calls `reset_for_check`, builds the updater, runs the blocking check on the pool and lets `record_outcome` write the result. The reset sets the phase to `Checking`, and each later path that returns normally replaces it. A path that leaves by exception does not: nothing in the function catches it, so the permit is released during unwinding and the record keeps the phase that the reset gave it.

An exception thrown inside the job itself is not the problem. `run_blocking` turns it into a `JoinError`, and `record_outcome` answers that with `CHECK_FAILED`. What remains is everything around the job: `build_updater` and the posting of the job can throw `std::bad_alloc`, the wait throws `operation_aborted` when the task is aborted, and the string copies in `record_outcome` allocate. The declaration of `update_check` says that only the caller guard rejects and that every other outcome is an `UpdateStatus`, so an escaping exception breaks that promise as well.

Two examples show the effect. Suppose the task is aborted during the `co_await`. Today the exception leaves the coroutine, the call is rejected with a plain text by the code that spawned it, and the record still says `Checking`. With the change the phase becomes `Error`, the message is `CHECK_FAILED`, and the caller receives that status. Now suppose a release "0.2.0" is found and copying its notes throws. Today the phase is already `Available` and the version is already "0.2.0", but the notes are empty and `pending_update` is still null, so the page could offer an update that cannot be installed. With the change the record ends at `Error` with no version and nothing pending.

The obvious alternative is a guard object whose destructor repairs the record if the phase is still `Checking`. I decide against it because this is a coroutine. When the runtime shuts down, it destroys tasks that are still suspended, and that would run the destructor too, at a moment when I would have to prove that the `UpdateManager` still exists. A `catch` clause runs only for a real exception and not when a suspended frame is destroyed. A record left at `Checking` in a process that is ending does no harm.

I also consider rethrowing after the repair. That would keep the rejection, but it would still contradict the declaration, and the page would have to deal with a plain text instead of a status. Returning the status is the better answer. It does mean that an aborted check no longer ends its task with the exception; the coroutine simply returns its result, which suits a handler whose only remaining work is to send the answer.

Calling `fail_update` alone in the `catch` clause is not enough, because it changes only the phase and the message and leaves every other field and the pending update in place. If the final copy of the status in `record_outcome` throws, the version, the notes and the pending update are already stored. The repair therefore has to clear the record first, which is what the reset already does. I give that function the phase as a parameter and call it `reset_outcome`. The broken check resets to `Error` directly, not to `Checking`, so the phase is right even if storing the message then fails for lack of memory.

In `record_outcome` I copy the version and the notes before taking the lock and only move them in under it. The `catch` clause would clean up a half-written record anyway, but unwinding releases the lock first, so another thread could read `Available` without a pending update in between. With the copies made beforehand, an allocation failure there happens while the record still says `Checking`. It also means that the two strings are no longer allocated while the lock is held.

The permit stays outside the `try` block, so it is still held while the `catch` clause repairs the record and copies the answer. No other check or install can start between the reset and the message. Every exception gets `CHECK_FAILED`, including one thrown while the updater is being built. `CONFIG_FAILED` tells the user to reinstall, which is the wrong advice for a passing shortage of memory, and it remains the answer when `build_updater` returns nothing.

A test should abort the task while the check is blocked on the pool, then expect phase `Error`, the message `CHECK_FAILED`, no version or notes, a null `pending_update` and a free permit. A second check afterwards should run normally. An app handle that throws while the updater is being built would cover the path before the wait. The existing outcomes, up to date, available, untrusted address and failed configuration, should give the same records as before.

@@ -1,6 +1,7 @@
 #include "desktop/lib/updater/update_check.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/lib/caller_guard.hpp"
@@ -14,20 +15,28 @@
 namespace lumenkiln::desktop {
 namespace {
 
-// Forgets the last check's outcome: nothing pending, phase Checking, no
-// version, notes, progress or message. The old update is dropped after the
-// lock is released.
-void reset_for_check(UpdateManager& manager) {
+// Forgets a check's outcome: nothing pending, no version, notes, progress or
+// message, and the phase `phase`. The old update is dropped after the lock is
+// released.
+void reset_outcome(UpdateManager& manager, UpdatePhase phase) {
   std::shared_ptr<PendingUpdate> dropped;
   auto record = manager.lock_status();
   dropped = std::move(record->pending_update);
   UpdateStatus& status = record->status;
-  status.phase = UpdatePhase::Checking;
+  status.phase = phase;
   status.version.reset();
   status.notes.reset();
   status.downloaded = 0;
   status.total.reset();
   status.message.reset();
+}
+
+// The record to answer when an exception ended the check: whatever the check
+// had written is forgotten. The reset already sets the phase, so that it is
+// right even when the message cannot be stored.
+UpdateStatus record_broken_check(UpdateManager& manager) {
+  reset_outcome(manager, UpdatePhase::Error);
+  return manager.fail_update(CHECK_FAILED);
 }
 
 // What the check job on the blocking pool ends with.
@@ -46,10 +55,14 @@
 
   found->set_timeout(UPDATE_DOWNLOAD_TIMEOUT);
   auto pending = std::make_shared<PendingUpdate>(std::move(*found));
+  // Copied before the lock is taken and only moved in under it: a copy that
+  // fails leaves no half-written Available record behind.
+  std::optional<std::string> version = pending->version();
+  std::optional<std::string> notes = pending->notes();
   auto record = manager.lock_status();
   record->status.phase = UpdatePhase::Available;
-  record->status.version = pending->version();
-  record->status.notes = pending->notes();
+  record->status.version = std::move(version);
+  record->status.notes = std::move(notes);
   // Empty since the reset; a check is the only writer of the pending update.
   record->pending_update = std::move(pending);
   return record->status;
@@ -66,17 +79,24 @@
   auto permit = runtime::semaphore_try_acquire(*manager.update_permit);
   if (!permit) co_return manager.snapshot();
 
-  reset_for_check(manager);
-  auto updater = build_updater(*call.app);
-  if (!updater) co_return manager.fail_update(CONFIG_FAILED);
+  reset_outcome(manager, UpdatePhase::Checking);
+  // An exception must not leave the phase at Checking with no check running.
+  // This is a catch clause and not a guard object, because a guard would also
+  // touch the record when the runtime destroys the suspended task at shutdown.
+  try {
+    auto updater = build_updater(*call.app);
+    if (!updater) co_return manager.fail_update(CONFIG_FAILED);
 
-  // The request blocks, so it runs on the blocking pool; the updater goes
-  // with it and is dropped when the check has ended. The job is named before
-  // it is handed over: GCC 12 destroys a closure written out inside a
-  // co_await expression twice.
-  auto check_job = [checker = std::move(*updater)] { return checker.check(); };
-  auto checked = co_await runtime::run_blocking(call.app->runtime().blocking_pool(), std::move(check_job));
-  co_return record_outcome(manager, checked);
+    // The request blocks, so it runs on the blocking pool; the updater goes
+    // with it and is dropped when the check has ended. The job is named before
+    // it is handed over: GCC 12 destroys a closure written out inside a
+    // co_await expression twice.
+    auto check_job = [checker = std::move(*updater)] { return checker.check(); };
+    auto checked = co_await runtime::run_blocking(call.app->runtime().blocking_pool(), std::move(check_job));
+    co_return record_outcome(manager, checked);
+  } catch (...) {
+    co_return record_broken_check(manager);
+  }
 }
 
 runtime::Awaitable<void> update_check_handler(std::shared_ptr<shell::Invocation> invocation, CommandCall call) {
